When a package-choice case fails, the test output gives bare indexes and a label. When a bad download address is wrongly accepted, it gives only the address. Make those failures state the architecture, the asset names involved and the file name returned, so the log alone explains them.

The asset loop compares two `std::optional<std::size_t>` values and streams only `c.label`. Suppose `choose_asset` wrongly took the deb in the "an architecture without a table" case. The failure would show index 0 against an empty optional, plus the label. To learn that this means `Q_1.0_amd64.deb` on `riscv64`, I have to open the table and count through the names. The address loop has a similar gap: if `package_file_name` accepts an address it should refuse, `EXPECT_THROW` reports that nothing was thrown and the message adds `url`, but the returned name is lost. That name is the best clue to which rule let the address through.

For the assets I keep the `EXPECT_EQ` on the optionals, so the check is as strict as before, and translate both sides into names for the message. The riscv64 example then ends with "an architecture without a table on riscv64: picked Q_1.0_amd64.deb, wanted nothing". Comparing names instead of indexes would also read well, but it would stop checking the index itself, which is what `choose_asset` returns. The translation must not index blindly, because a broken chooser could return a position beyond `c.names`. That case gets its own wording instead of an out-of-range read.

For the addresses I store the result inside the `EXPECT_THROW` statement, so the expected `UpdateError` is still required. The holder is an optional, because an exception of another type also fails the check without producing a name, and an empty string would look like a real answer. I print it through `testing::PrintToString`, since some of these inputs decode to awkward bytes. If the `a%00b` address were accepted, today's message would show just the address, while the new one also shows the name with its NUL byte escaped.

The inputs and expected results stay as they are, and a passing run prints nothing extra. No further test is needed, because the new text appears only when one of these checks fails.

@@ -109,7 +109,17 @@
       {"an architecture without a table", {"Q_1.0_amd64.deb"}, "riscv64", std::nullopt},
       {"no assets", {}, "x86_64", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_asset(assets(c.names), c.arch), c.chosen) << c.label;
+  for (const auto& c : cases) {
+    const auto got = choose_asset(assets(c.names), c.arch);
+    // The comparison prints bare indexes, so the message gives the names they stand for. A wrong
+    // index may lie outside the list.
+    const auto named = [&c](std::optional<std::size_t> index) -> std::string {
+      if (!index) return "nothing";
+      return *index < c.names.size() ? c.names[*index] : "an index past the list";
+    };
+    EXPECT_EQ(got, c.chosen) << c.label << " on " << c.arch << ": picked " << named(got)
+                             << ", wanted " << named(c.chosen);
+  }
 }
 
 TEST(UpdaterDownload, FileNameIsTheDecodedLastPathSegment) {
@@ -124,7 +134,10 @@
   for (const char* url : {"https://h/pkg/", "https://h", "https://h/..", "https://h/a/.",
                           "https://h/a/%2E%2E", "https://h/a%2Fb", "https://h/a%00b",
                           "https://h/%FF.deb", "not a url", "https://h/?name=x.deb"}) {
-    EXPECT_THROW(package_file_name(url), UpdateError) << url;
+    // Set only when the address is wrongly accepted; printed with its unprintable bytes escaped.
+    std::optional<std::string> name;
+    EXPECT_THROW(name = package_file_name(url), UpdateError)
+        << url << " returned name: " << ::testing::PrintToString(name);
   }
 }
 
